The hostile-server tests check redirects to refused kinds of address only on the HTTP client. The page window is tried only with two prepared pages, and the download window never meets a stream that can't be fetched next to one that can. The update cases lack a version answer that is not a version and a checksum or signature file that is far too large. Users meet these answers through the windows, so please cover them there: a clear message or a failed row, no file left from a failed download, and no update offered. Existing checks must stay.

The suite tests the client and the windows unevenly. The redirect case calls `http.Get` with three targets that are not web addresses and checks the start of the error text, but it stops at the client. The page window case loops over exactly two pages, `/files/backtrack.html` and `/files/big.html`, and then asserts that `shown.size()` is 2. A user never calls `THttpClient` directly, so what matters is whether a refusal reaches the window as a message and leaves nothing odd behind.

The cause is mostly how the inputs are written down. The three redirect targets live inside the `for` statement of one test, together with the percent-encoding. The builder for an online entry is a lambda named `entry` inside another test. Anyone who wants the same inputs in a window has to copy them, and copies drift apart. So I move both into the fixture first: `refusedTargets`, `redirectPath` and `onlineEntry`. The existing tests then use them with the same values as today.

For the redirect test this is a pure move. The `data:` target becomes `/goto?to=data%3Atext%2Fplain%2Chi` in both versions, because `QUrl::toPercentEncoding` still does the encoding. The only difference is an explicit `QString::fromLatin1` on its result, which is safe since percent-encoded text is plain ASCII. The check on `why` stays where it is.

In the page window test I turn the two-element list into a `QStringList` named `pages`. It adds `/endless` and one redirect for each refused target, which makes six pages. Each page goes through the existing handler, so the limit of 300 ms on the longest timer gap and the check for an empty identifier apply to the new pages too. The handler's failure messages used to stream a `const char*`; the page is now a `QString`, so I stream `toStdString()` as the rest of the file does.

The expected number of messages should follow the list, so I compare `shown.size()` with `pages.size()`. With the present two pages that would be 2, and with the new list it is 6. It remains an `ASSERT`, because the lines after it index into `shown`, and a missing message must not turn into an access beyond the end. The unused `infos` list in front of the loop has no purpose, and I drop it while I rewrite that spot.

For the texts, I rely on what the program's declarations promise. `EHttpError::Refused` covers an answer that is too large and a refused redirect, and `TPageAnalysis::Refused` covers a page refused for the way the server sent it. The announced oversize page already shows the `infoPageNotAnalysed` prefix followed by the client's reason. The endless page should therefore show the prefix plus "The server sent more than the 4194304 bytes allowed", and I compare that exactly. For the redirects I only check the start, since the remainder probably names the address.

The download window needs a case of its own. The present link test gives it three streams that all arrive, so it says nothing about a stream that fails beside others. I build one row per refused redirect, one redirect chain that never ends, one stream that does not exist, and finally a good one of 100 KiB. That gives six rows. The window runs two transfers at a time, so the good row starts only after earlier rows have ended. Its arrival shows that failures do not block the queue.

I deliberately leave the endless and the 10 GiB bodies out of the download window. A download is limited by the free space of its volume less a margin, not by a small constant, so on a roomy disk such a body would really be written for a long time. The client test covers that limit with an explicit maximum, and it is the right place for it. The hostile rows I choose all fail on small requests.

What the download case must pin down is the state afterwards. `exec` returns 1 because the window closes itself with OK once every row has finished or failed. Each hostile row shows `imgFailed` and its entry is still an online entry, while the last row shows `imgDone`. I do not check the failure text on the row, because I would have to guess where the window puts it.

The check of the folder comes after the block that holds the window. The window's destructor waits for its transfers, so by then no worker can still be holding a working file. Listing the folder with hidden and system entries must give exactly `good.flv`. That is stricter than looking for one known suffix, because any leftover fails the test whatever its name is. The entries are owned outside the block, so the pointers given to `SetDataList` outlive the window.

In the link test, the lambda disappears and the three entries come from `onlineEntry` with the same identifiers and paths. The helper sets the same fields, including the title equal to the identifier, so the window receives the same data as before. The owners are still `unique_ptr` objects that live until the end of the test. The throttled third download keeps its 600 kbps path, and the file that appears meanwhile depends on that.

For update packages, the existing table covers a missing signature, another key, other bytes and a wrong digit. I add two rows in which the checksum file or the signature file is correct at its start but followed by 5 MiB of blanks. With a valid digest in front, the checksum text is at least 5242944 bytes long, so the announced length starts with 52 and exceeds the 4194304 byte cap. The expected reason is therefore "The server announced 52", and the correct beginning makes sure that only the size can be at fault.

The version answer comes before any package, so it gets a test of its own. The answers are a small web page around 9.9, the word "newest", "9.x", and 9.9 followed by 5 MiB of blanks, which is 5242883 bytes. For each one `FetchOfferedVersion` must throw, and the whole `UpdateProgram` flow must tell the user something without asking a question. I queue a Yes, so that an offer made by mistake would carry on to the package instead of stopping quietly at the default No.

The server is shared by the whole suite, so the list of requested paths may already contain package requests from another test. I compare the number of requests under `/download1/` before and after instead of expecting zero. I also check that nothing was opened. I accept either `ShowInfo` or `MessageBox` as the way the user is told, since the test is about being told at all. The opening comment of the file lists what the suite covers, so it has to mention the version answers and the redirects that now go through the windows.

@@ -1,7 +1,8 @@
 // The online path against servers that try to harm the user: answers without end, trickling
 // answers, redirects to other kinds of address, pages built to be expensive or to name files
-// outside their folder, files planted or appearing where downloads go, and update packages that
-// are not ours. Every case must end with a clear error, leave the user's files as they were and
+// outside their folder, files planted or appearing where downloads go, version answers that are
+// no version, and update packages that are not ours. Refused redirects are tried on the client and
+// through the windows. Every case must end with a clear error, leave the user's files as they were and
 // write nothing outside the download folder and the program's cache and settings.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <map>
+#include <memory>
 
 #include "LogCapture.h"
 #include "OnlineServers.h"
@@ -167,6 +169,26 @@
         return QString();
     }
 
+    // Addresses of the kinds that no redirect may lead to.
+    static QStringList refusedTargets() {
+        return {"file:///etc/passwd", "ftp://127.0.0.1/x", "data:text/plain,hi"};
+    }
+    // The path at which the server redirects to `target`, which is percent-encoded so that it
+    // travels as a single query value.
+    static QString redirectPath(const QString& target) {
+        return "/goto?to=" + QString::fromLatin1(QUrl::toPercentEncoding(target));
+    }
+    // An online entry whose stream is at `path` on the server. The caller owns it and keeps it
+    // alive for as long as a window holds its raw pointer.
+    static std::unique_ptr<ListFileInfo> onlineEntry(const QString& id, const QString& path) {
+        auto e = std::make_unique<ListFileInfo>();
+        e->IsYutubeFile = true;
+        e->YoutubeVideId = id;
+        e->YoutubeTitle = id;
+        e->YoutubeFlvUrl = server->url(path);
+        return e;
+    }
+
     static TestHttpServer* server;
     TestSandbox sandbox;
     ScriptedDialogs dialogs;
@@ -233,10 +255,9 @@
     THttpClient http;
     // A redirect chain that never ends stops at the default limit of 20.
     EXPECT_EQ(failureOf([&] { http.Get(server->url("/loop/0")); }), "More than 20 redirects");
-    // Each non-web scheme must be refused. The target is percent-encoded so that it travels as a
-    // single query value.
-    for (const QString to : {"file:///etc/passwd", "ftp://127.0.0.1/x", "data:text/plain,hi"}) {
-        const QString why = failureOf([&] { http.Get(server->url("/goto?to=" + QUrl::toPercentEncoding(to))); });
+    // Each non-web scheme must be refused.
+    for (const QString& to : refusedTargets()) {
+        const QString why = failureOf([&] { http.Get(server->url(redirectPath(to))); });
         EXPECT_TRUE(why.startsWith("The server redirected to an address that is refused")) << why.toStdString();
     }
     // A relative target is still followed, through to the normal end of the redirect chain.
@@ -262,8 +283,12 @@
                 static_cast<long long>(refusedAfterMs));
 
     // Through the window: the analysis runs beside it, so its timers keep firing.
-    QStringList infos;
-    for (const char* page : {"/files/backtrack.html", "/files/big.html"}) {
+    // Beside the two prepared pages it meets one without end and a redirect to each refused kind
+    // of address.
+    QStringList pages = {"/files/backtrack.html", "/files/big.html", "/endless"};
+    for (const QString& to : refusedTargets())
+        pages << redirectPath(to);
+    for (const QString& page : pages) {
         // Each handler types the address and presses Go while it times a 20 ms timer. A longest
         // gap under 300 ms shows the event loop kept running during the analysis.
         dialogs.dialogHandlers << [page](QDialog* d) {
@@ -278,22 +303,27 @@
             sinceTick.start();
             ticker.start(20);
             dlg->btnGoClick();
-            EXPECT_LT(longestGap, 300) << page;
-            // Neither page may yield an identifier for the entity taken from the window.
-            EXPECT_TRUE(dlg->TakeEntity()->YoutubeVideId.isEmpty()) << page;
+            EXPECT_LT(longestGap, 300) << page.toStdString();
+            // No page may yield an identifier for the entity taken from the window.
+            EXPECT_TRUE(dlg->TakeEntity()->YoutubeVideId.isEmpty()) << page.toStdString();
             return 2;
         };
         TFrmYouTube dlg;
         MessageDialogs().ExecDialog(&dlg);
     }
     const QStringList shown = dialogs.texts("ShowInfo");
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), pages.size());
     // Formatting the message with an empty reason leaves the text that comes before the reason, so
     // prefix plus reason is the whole message.
     const QString prefix = FormatText(GetLangText("infoPageNotAnalysed"), {""});
     EXPECT_EQ(shown[0], prefix + "The page is built so that reading it would take too long");
     EXPECT_TRUE(shown[1].startsWith(prefix + "The server announced 52")) << shown[1].toStdString();
     EXPECT_TRUE(shown[1].endsWith("bytes, more than the 4194304 allowed")) << shown[1].toStdString();
+    EXPECT_EQ(shown[2], prefix + "The server sent more than the 4194304 bytes allowed");
+    // The rest are the redirects.
+    for (int i = 3; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i].startsWith(prefix + "The server redirected to an address that is refused"))
+            << pages[i].toStdString() << ": " << shown[i].toStdString();
 }
 
 TEST_F(HostileServerTest, IdentifiersThatCouldNameOtherFilesAreRefused) {
@@ -340,6 +370,42 @@
     EXPECT_TRUE(bad.IsYutubeFile);
 }
 
+TEST_F(HostileServerTest, StreamsThatCannotBeFetchedFailTheirRowAndLeaveNoFile) {
+    const QByteArray video(100 * 1024, 'v');
+    server->put("good.flv", video);
+    // Every row but the last must fail. The good one comes last, so it is reached only after the
+    // window has dealt with failures.
+    std::vector<std::unique_ptr<ListFileInfo>> entries;
+    for (const QString& to : refusedTargets())
+        entries.push_back(onlineEntry(QString("refused%1").arg(int(entries.size())), redirectPath(to)));
+    entries.push_back(onlineEntry("circling", "/loop/0"));
+    entries.push_back(onlineEntry("missing", "/files/no-such-stream.flv"));
+    entries.push_back(onlineEntry("good", "/files/good.flv"));
+    std::vector<ListFileInfo*> rows;
+    for (const auto& e : entries)
+        rows.push_back(e.get());
+    {
+        TfrmDownload dlg;
+        ASSERT_TRUE(dlg.SetDataList(rows));
+        // The 60 s guard ends exec with 99, which fails the comparison with 1.
+        QTimer::singleShot(60000, &dlg, [&dlg] { dlg.done(99); });
+        EXPECT_EQ(dlg.exec(), 1);
+        const int last = int(rows.size()) - 1;
+        for (int i = 0; i < last; ++i) {
+            const std::string id = rows[i]->YoutubeVideId.toStdString();
+            EXPECT_EQ(dlg.RowImage(i), TfrmDownload::imgFailed) << id;
+            EXPECT_TRUE(rows[i]->IsYutubeFile) << id;
+        }
+        EXPECT_EQ(dlg.RowImage(last), TfrmDownload::imgDone);
+    }
+    // The window has waited for its transfers when it is gone, so what the folder holds now is
+    // final: the good file, and no working file of any row.
+    EXPECT_EQ(rows.back()->FileName, folder + "good.flv");
+    EXPECT_EQ(readAll(folder + "good.flv"), video);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"good.flv"});
+}
+
 TEST_F(HostileServerTest, DownloadsNeverGoThroughLinksNorReplaceWhatAppears) {
     const QByteArray video(600 * 1024, 'v');
     server->put("video.flv", video);
@@ -348,19 +414,11 @@
     plant(folder + "dangling.flv", userFolder + "/not-there-yet");
     plant(folder + "victim.flv", userFolder + "/precious.txt");
     // The unique_ptr owners keep the raw pointers handed to the window valid until the test ends.
-    auto entry = [&](const QString& id, const QString& path) {
-        auto e = std::make_unique<ListFileInfo>();
-        e->IsYutubeFile = true;
-        e->YoutubeVideId = id;
-        e->YoutubeTitle = id;
-        e->YoutubeFlvUrl = server->url(path);
-        return e;
-    };
-    auto dangling = entry("dangling", "/files/video.flv");
-    auto victim = entry("victim", "/files/video.flv");
+    const auto dangling = onlineEntry("dangling", "/files/video.flv");
+    const auto victim = onlineEntry("victim", "/files/video.flv");
     // The third download is throttled so that the file planted at 300 ms appears under its name
     // while the download is still running.
-    auto appearing = entry("appearing", "/slow/video.flv?kbps=600");
+    const auto appearing = onlineEntry("appearing", "/slow/video.flv?kbps=600");
     TfrmDownload dlg;
     ASSERT_TRUE(dlg.SetDataList({dangling.get(), victim.get(), appearing.get()}));
     QTimer::singleShot(300, &dlg, [&] { plant(folder + "appearing.flv", QString(), "arrived meanwhile"); });
@@ -380,6 +438,41 @@
     EXPECT_EQ(readAll(folder + "appearing.flv"), "arrived meanwhile");
     // No name containing ".vanto-part" may be left in the folder, hidden ones included.
     EXPECT_EQ(QDir(folder).entryList(QDir::Hidden | QDir::Files).filter(".vanto-part").size(), 0);
+}
+
+TEST_F(HostileServerTest, VersionAnswersThatAreNoVersionOfferNoUpdate) {
+    LogCapture capture("hostile.version");
+    GetOptions().UpdateServer = server->url("");
+    GetOptions().Vesion = "2.1";
+    // The server is shared by the suite, so the package requests are counted from here on.
+    const auto packageRequests = [] { return server->requests().filter("/download1/").size(); };
+    const auto requestsBefore = packageRequests();
+    const std::vector<std::pair<const char*, QByteArray>> answers = {
+        {"a web page", "<html>9.9</html>"},
+        {"a word", "newest\n"},
+        {"a number and a letter", "9.x\n"},
+        {"a version and 5 MiB of blanks", "9.9" + QByteArray(5 << 20, ' ')},
+    };
+    for (const auto& [what, answer] : answers) {
+        server->put("newversion/version.txt", answer);
+        THttpClient http;
+        UpdateCheck::ConfigureClient(http);
+        EXPECT_THROW(UpdateCheck::FetchOfferedVersion(http), std::runtime_error) << what;
+        // A question would be answered with Yes, so an update offered by mistake would go on to
+        // its package.
+        dialogs.answers = {6};
+        UpdateProgram(true, nullptr, capture.log);
+        EXPECT_EQ(dialogs.count("AskQuestion") + dialogs.count("YesNoBox"), 0) << what;
+        EXPECT_GT(dialogs.count("ShowInfo") + dialogs.count("MessageBox"), 0) << what;
+        dialogs.calls.clear();
+    }
+    // The last answer is still published: its announced length alone is the reason it fails.
+    THttpClient http;
+    UpdateCheck::ConfigureClient(http);
+    const QString why = failureOf([&] { UpdateCheck::FetchOfferedVersion(http); });
+    EXPECT_TRUE(why.startsWith("The server announced 52")) << why.toStdString();
+    EXPECT_EQ(packageRequests(), requestsBefore);
+    EXPECT_TRUE(sandbox.platform.opened.isEmpty());
 }
 
 TEST_F(HostileServerTest, UpdatePackagesThatAreNotOursAreRemovedNeverOpened) {
@@ -423,12 +516,16 @@
     QByteArray lastDigitOff = sha;
     lastDigitOff[63] = lastDigitOff[63] == '0' ? '1' : '0';
     // The first case has no signature file, so it fails with the 404 of the missing .minisig. The
-    // others use another key or other bytes, or pair a good signature with a wrong checksum.
+    // next three use another key or other bytes, or pair a good signature with a wrong checksum. In
+    // the last two, one file starts as it should and is then too large to be read.
+    const QByteArray blanks(5 << 20, ' ');
     const std::vector<Case> cases = {
         {"no signature", sha, QByteArray(), "HTTP 404"},
         {"another key", sha, other.sign(package), "The package is signed with another key"},
         {"another file", sha, ours.sign(package + "x"), "The signature does not match the package"},
         {"checksum off by its last digit", lastDigitOff, ours.sign(package), "The SHA-256 checksum does not match"},
+        {"checksum file too large", sha + blanks, ours.sign(package), "The server announced 52"},
+        {"signature file too large", sha, ours.sign(package) + blanks, "The server announced 52"},
     };
     for (const Case& c : cases) {
         // The checksum file has the sha256sum layout: digest, two spaces, then a name. A case
